The animal mode's tests run on a phone that has a single animal key, the cow. With one key nothing shows that a call uses the data of the key that was pressed: a mode that always brought up the same animal, or put the mark under a fixed name, would pass as well. We want a second animal on the test phone, and cases showing that a call brings up the right calling screen, figure, sound and stored mark, also when it follows another animal's finished or cancelled call. The present checks stay as they are.

The animal fixture builds one board with one key. `Build` creates a cow figure, a calling screen and a key object, and wires the key with the sound "moo" and the mark name "cow". The tests work on these through the members `key`, `picture`, `animal` and `screen`, so the only key they can pass to `StartCall` is the cow's.

That hides a whole kind of mistake. `StartCall` takes a `PhoneButtonAnimals*`, and that key carries the figure, the calling screen, the sound and the mark name. If the mode held on to the first animal it met, or wrote its mark under a fixed "Phonecow", the result with a cow-only board would be the same as the correct one. A real phone has several animals, so the choice by key is the part that most deserves a check.

The remedy is a second animal in the fixture. I could write another copy of the construction code for it, but the cow alone takes about twenty-five lines: skeleton data, skeleton component, moves, figure, screen and key. A second copy could drift from the first, and then a failure might come from a difference in the setup instead of from the mode. I prefer to turn the existing code into a function, `MakeAnimal`, and call it twice.

`MakeAnimal` takes what differs between two animals: the object name, the sound and the mark name. It returns a small struct, `Animal`, with the key, its picture, the figure and the calling screen. This follows a pattern that the file probably uses for the dial too, where a helper returns the parts as plain pointers. The animations stay the same for both animals, so the ring and the two moves take the same number of frames whichever key is pressed.

I keep the members `key`, `picture`, `animal` and `screen` and fill them from the cow's struct. Renaming them to `cow.key` and so on would be more uniform, but it would touch nearly every line of the present tests without testing anything more. The second animal, a duck, is a new member `duck` of type `Animal`. The plain names therefore still mean the cow, and a comment beside the members says so.

Construction order matters here. A `BuildScope` holds back Awake and OnEnable until it closes, and `PhoneButtonAnimals` colours its picture in OnEnable from the stored mark. `MakeAnimal` therefore has to run while the scope in `Build` is still open, otherwise a key would wake before its `m_Key` and `m_AnimalSpriteRenderer` are set. Both calls sit inside `Build`, and I word the comments there to cover both keys and the helper.

The duck also needs a sound of its own, since sharing "moo" would make it impossible to tell whose sound is heard. I register "quack" with 0.5 s, the same length as "moo", which is four frames of 1/8 s. That keeps to the whole-frame lengths that the other clips use, so the sound still plays when the ring has just ended.

The first new case presses the duck's key on a fresh phone. Take `StartCall(duck.key)`: right after it, the duck's screen is active, the cow's is not, "Phoneduck" holds `UN_LOCKED_ENIMAL` and the duck's picture is white. After five frames the duck's screen is gone, `CurrentAnimal` is the duck's figure, the cow's figure is hidden, and "quack" plays while "moo" does not. Under the present fixture this input cannot be written at all, because there is no second key to pass.

The opposite direction belongs to the existing test that calls the cow. There I check that "Phoneduck" still gives the default of -1 and that the duck's picture is still black. I switch both keys off and on before looking, because a key reads its mark again in OnEnable. A cow that stays white and a duck that stays black then show that the colour follows each key's own stored mark, and not merely what the last call painted.

The second new case concerns the pending reset. An ended call leaves its end screen up for 2 s, which is 16 frames, while the keys are already open. I let the cow's call run its eleven frames, wait eight more and then press the duck's key. The end screen has to go at once, and the duck's calling screen has to appear without the cow's.

Nine frames into the duck's call, 17 have passed since the cow's ended, so the cow's reset would have been due one frame earlier. The duck rings for four frames and then moves for about six, so it should still be on screen at that point. The checks ask that the duck's figure is active, that the cow's is hidden, that `CurrentAnimal` is the duck's and that the mode is not cancelled. If the old reset reached the new call, at least one of these would probably fail.

The cancelled ring gets a short continuation. That test ends with the mode idle: the end screen is gone, `m_CanClick` is true and `IsCanceled` is false. From there I call the duck and step five frames. The duck has to be on screen and the cow must not be, so a cancelled call leaves no animal behind that turns up in the next one.

There is one tempting case that I leave out: pressing the duck's key while the cow is still ringing or dancing. `m_CanClick` is documented as the mode taking key presses, so such a press is probably ignored, but whether `StartCall` itself makes that check still has to be confirmed in the mode's implementation. I do not want a test that rests on a guess. Each expectation I do write follows from the key's documented fields or from what the cow's call already has to fulfil.

Nothing outside the tests changes, and the existing expectations keep their values. For the cow the fixture yields the same figure, moves, sound and mark as before; the one visible difference is that its calling screen object is now named "Calling Cow" with a capital, because the name is put together from the parameter. The tests reach that screen through the `screen` pointer, so the name has no influence on them.

@@ -69,7 +69,8 @@
         // The lengths are whole numbers of 1/8 s frames: 0.5 s is four, 0.375 s three and 0.25 s
         // two. Sounds thus end on a frame, and the step counts in the tests can be exact.
         for (auto [name, seconds] : std::vector<std::pair<const char*, float>>{
-                 {"beeps", 0.5f}, {"hangup", 0.25f}, {"hello 1", 0.375f}, {"hello 2", 0.375f}, {"ring", 0.5f}, {"moo", 0.5f}})
+                 {"beeps", 0.5f}, {"hangup", 0.25f}, {"hello 1", 0.375f}, {"hello 2", 0.375f}, {"ring", 0.5f}, {"moo", 0.5f},
+                 {"quack", 0.5f}})
             Clip(name, seconds);
         for (const char* voice : {"one", "two", "kb0", "kb1", "kb2"}) Clip(voice, 0.25f, true);
     }
@@ -437,8 +438,8 @@
         Step();
     }
     void Build() {
-        // The key and the mode wake only at the end of Build, when the fields set below are in
-        // place.
+        // The keys and the mode wake only at the end of Build, when the fields set here and in
+        // MakeAnimal are in place.
         Engine::BuildScope scope;
         auto* board = Engine::GameObject::CreateUI("Animals");
         mode = board->AddComponent<EnimalCall>();
@@ -449,32 +450,51 @@
         endScreen->SetActive(false);
         mode->m_EndCallEnimalScreen = endScreen;
 
+        const Animal cow = MakeAnimal(board->transform(), "Cow", "moo", "cow");
+        key = cow.key;
+        picture = cow.picture;
+        animal = cow.figure;
+        screen = cow.screen;
+        duck = MakeAnimal(board->transform(), "Duck", "quack", "duck");
+    }
+    // One animal of the phone: its key with the picture on it, its figure and its calling screen.
+    struct Animal {
+        PhoneButtonAnimals* key = nullptr;
+        Engine::UI::Image* picture = nullptr;
+        Engine::GameObject *figure = nullptr, *screen = nullptr;
+    };
+    // Has to be called while Build's scope is open, so that the key wakes with its fields set.
+    static Animal MakeAnimal(Engine::Transform* parent, const std::string& name, const char* sound, const char* mark) {
+        Animal made;
         auto data = std::make_shared<Engine::SkeletonData>();
         data->slots = {{.name = "body"}};
         data->animations = {{.name = "Hello", .duration = 0.5f}, {.name = "Dance", .duration = 0.5f}};
-        animal = Engine::GameObject::Create("Cow");
-        auto* skeleton = animal->AddComponent<Engine::SkeletonAnimation>();
+        made.figure = Engine::GameObject::Create(name);
+        auto* skeleton = made.figure->AddComponent<Engine::SkeletonAnimation>();
         skeleton->skeletonDataAsset = data;
-        auto* moves = animal->AddComponent<SkeletonAnimationForPhone>();
+        auto* moves = made.figure->AddComponent<SkeletonAnimationForPhone>();
         moves->m_SkeletonGraphic = skeleton;
         // The second value is the playing speed: 0.5 s at speed 2 takes 0.25 s, which makes 0.75
         // s, or six frames, for both.
         moves->m_Animations = {{"Hello", 1.0f}, {"Dance", 2.0f}};  // 0.5 s, then 0.25 s
         // The animal stays hidden until the ring is over, and the call shows it.
-        animal->SetActive(false);
-        screen = Engine::GameObject::CreateUI("Calling cow", board->transform());
-        screen->SetActive(false);
-        auto* keyObject = Engine::GameObject::CreateUI("Cow key", board->transform());
-        picture = keyObject->AddComponent<Engine::UI::Image>();
+        made.figure->SetActive(false);
+        made.screen = Engine::GameObject::CreateUI("Calling " + name, parent);
+        made.screen->SetActive(false);
+        auto* keyObject = Engine::GameObject::CreateUI(name + " key", parent);
+        made.picture = keyObject->AddComponent<Engine::UI::Image>();
         // The key carries what belongs to one animal: its figure, its calling screen, its sound
         // and the name of its stored mark. The mode takes these from the key passed to StartCall.
-        key = keyObject->AddComponent<PhoneButtonAnimals>();
-        key->m_Content = animal;
-        key->m_CallScreen = screen;
-        key->m_Audio = "moo";
-        key->m_Key = "cow";
-        key->m_AnimalSpriteRenderer = picture;
-    }
+        made.key = keyObject->AddComponent<PhoneButtonAnimals>();
+        made.key->m_Content = made.figure;
+        made.key->m_CallScreen = made.screen;
+        made.key->m_Audio = sound;
+        made.key->m_Key = mark;
+        made.key->m_AnimalSpriteRenderer = made.picture;
+        return made;
+    }
+    // The plain names below are the cow's; the duck is the other animal on the same phone.
+    Animal duck;
     EnimalCall* mode = nullptr;
     PhoneButtonAnimals* key = nullptr;
     Engine::UI::Image* picture = nullptr;
@@ -512,6 +532,15 @@
     Step(16);
     EXPECT_FALSE(endScreen->activeSelf());
     EXPECT_FALSE(mode->IsCanceled());
+    // Only the cow was called. A key looks its mark up whenever it is enabled, so switching both
+    // off and on shows that each colour comes from the key's own mark.
+    for (auto* each : {key, duck.key}) {
+        each->gameObject()->SetActive(false);
+        each->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(picture->color(), (Engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Phoneduck", -1), -1);
+    EXPECT_EQ(duck.picture->color(), (Engine::Color{0, 0, 0, 1})) << "the duck was not called";
     // A later call changes neither the mark nor the colour.
     mode->StartCall(key);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("Phonecow"), EnimalCall::UN_LOCKED_ENIMAL);
@@ -539,6 +568,38 @@
     EXPECT_FALSE(mode->IsCanceled());
 }
 
+TEST_F(AnimalPhone, AnotherKeyBringsUpItsOwnScreenAnimalSoundAndMark) {
+    mode->StartCall(duck.key);
+    EXPECT_TRUE(duck.screen->activeSelf());
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Phoneduck"), EnimalCall::UN_LOCKED_ENIMAL);
+    EXPECT_EQ(duck.picture->color(), (Engine::Color{1, 1, 1, 1}));
+    Step(5);  // the ring is over
+    EXPECT_FALSE(duck.screen->activeSelf());
+    EXPECT_EQ(mode->CurrentAnimal(), duck.figure);
+    EXPECT_TRUE(duck.figure->activeSelf());
+    EXPECT_FALSE(animal->activeSelf());
+    EXPECT_TRUE(Playing("quack"));
+    EXPECT_FALSE(Playing("moo"));
+}
+
+TEST_F(AnimalPhone, AnotherAnimalCalledBeforeTheLastOnesResetHasThePhoneToItself) {
+    mode->StartCall(key);
+    Step(11);  // the cow has rung and danced, its reset is 2 s away
+    ASSERT_TRUE(mode->m_CanClick && mode->IsCanceled());
+    Step(8);  // one second of the two
+    mode->StartCall(duck.key);
+    EXPECT_FALSE(endScreen->activeSelf());
+    EXPECT_TRUE(duck.screen->activeSelf());
+    EXPECT_FALSE(screen->activeSelf());
+    // 17 frames after the cow's call ended, so its reset at 16 has passed.
+    Step(9);
+    EXPECT_TRUE(duck.figure->activeSelf());
+    EXPECT_FALSE(animal->activeSelf());
+    EXPECT_EQ(mode->CurrentAnimal(), duck.figure);
+    EXPECT_FALSE(mode->IsCanceled());
+}
+
 TEST_F(AnimalPhone, CancelWhileRingingHangsUpAndComesBackToIdle) {
     mode->StartCall(key);
     // Two of the ring's four frames have been played.
@@ -556,6 +617,12 @@
     EXPECT_FALSE(endScreen->activeSelf());
     EXPECT_TRUE(mode->m_CanClick);
     EXPECT_FALSE(mode->IsCanceled());
+    // The next call is the duck's alone: the cancelled cow does not turn up in it.
+    mode->StartCall(duck.key);
+    EXPECT_TRUE(Playing("ring"));
+    Step(5);
+    EXPECT_TRUE(duck.figure->activeSelf());
+    EXPECT_FALSE(animal->activeSelf());
 }
 
 }  // namespace
